The stack window's code refers to its table columns by bare numbers. The same 0, 1 and 2 recur in the refresh signals, the cell contents, the column widths and the scroll to the marker, so a reader has to work out each time which column is meant, and reordering columns would be error-prone. The single-cell refresh and the "scroll only while visible" rule are also written out more than once. Make the column meanings explicit and state each of these rules once. This is a clean-up: the window's contents, refreshes and scrolling must stay exactly as they are.

The table has three columns, and the code knows them only by position. `data()` switches on 0 and 1 and lets the default branch stand for the cell value. The constructor of `StackModel` emits `dataChanged` for columns 1 and 2, the window sets widths for columns 0 and 1, and `showMarker()` scrolls to column 1. These places depend on each other: if the marker moved to another position and one literal were missed, the program would still compile, but it would repaint or scroll to the wrong cell.

There are two smaller repetitions beside that. Refreshing one cell means passing the same index twice to `dataChanged`, and this is spelled out three times, once for `cellChanged` and twice for `spChanged`. The window also connects `spChanged` and `cleared` to two lambdas with the same body, which calls `showMarker()` if `isVisible()` is true. Only the first one carries the comment explaining why a hidden window skips the scroll, so the second looks like an unexplained special case.

I name the columns with file-local `constexpr int` constants: `kNumberColumn`, `kMarkerColumn`, `kValueColumn` and the count `kColumns`. An enum would also work, but Qt passes columns as `int`, and `columnCount()` mixes the count with a literal 0 in a conditional expression, where some compilers warn about combining an enumerator with an integer. Plain constants avoid that and match the style of `CallStack::kRows`. They sit above `StackModel` in the anonymous namespace, because both the model and the window need them and no other file does.

For the single-cell refresh I add a private `refreshCell(row, column)` to the model, which builds the index once and emits `dataChanged` with it as both corners. The `cleared` handler keeps its own emit, because it covers a rectangle from the marker column of row 0 to the value column of the last row. Looping over `refreshCell` there would turn one signal into hundreds. That rectangle relies on the marker and value columns being adjacent, which the constants preserve, and I reword its comment to speak of the columns by meaning instead of by number.

For the scrolling rule I keep one lambda, `followMarker`, in the window's constructor and connect it to both signals. A private member function would do the same job, but it would need a declaration in the class header for something used only during construction. The lambda captures just `this`, and `connect` stores its own copy, so nothing dangles when the constructor returns. It takes no parameters, which Qt accepts for `spChanged(int, int)` as well as for `cleared()`; the present lambda for `spChanged` already ignores both arguments.

Two inputs show that the results match. For `spChanged(249, 248)` the present lines emit `dataChanged` for the cell at row 249, column 1, then for row 248, column 1. With the new lines, `refreshCell(249, kMarkerColumn)` and `refreshCell(248, kMarkerColumn)` emit the same two signals in the same order. For `cellChanged(248)`, both versions emit one signal whose two corners are row 248, column 2.

The switch in `data()` keeps its default branch for the value instead of gaining a `kValueColumn` case, since a separate case would need a further return for columns that do not exist. The widths stay 400 / 15 and 500 / 15, which are 26 and 33 pixels, on the number and marker columns. The order of the two window connections also stays, with `spChanged` before `cleared`, so the sequence of slot calls does not shift.

A test can reach the model through `grid()->model()`. It should pin that `cleared` produces a single `dataChanged` from row 0, column 1 to row 249, column 2, that `spChanged` produces two single-cell signals in column 1, and that `cellChanged` produces one in column 2. It should also check that the marker is scrolled into view after either signal while the window is visible, and that neither signal scrolls a hidden window. All of these checks should hold before and after the change.

@@ -20,39 +20,51 @@
 
 namespace {
 
+// The columns of the table, from left to right.
+constexpr int kNumberColumn = 0;
+constexpr int kMarkerColumn = 1;
+constexpr int kValueColumn = 2;
+constexpr int kColumns = 3;
+
 class StackModel : public QAbstractTableModel
 {
 public:
     StackModel(CallStack &stack, QObject *parent) : QAbstractTableModel(parent), m_stack(stack)
     {
         connect(&stack, &CallStack::cleared, this, [this] {
-            // A clear may change any marker or value, so columns 1 and 2 of every row are
-            // refreshed; column 0 never changes.
-            emit dataChanged(index(0, 1), index(CallStack::kRows - 1, 2));
+            // A clear may change any marker or value, so those two columns are refreshed in every
+            // row; the row numbers never change.
+            emit dataChanged(index(0, kMarkerColumn), index(CallStack::kRows - 1, kValueColumn));
         });
-        connect(&stack, &CallStack::cellChanged, this, [this](int row) { emit dataChanged(index(row, 2), index(row, 2)); });
+        connect(&stack, &CallStack::cellChanged, this, [this](int row) { refreshCell(row, kValueColumn); });
         // Only the marker column of the two rows passed is refreshed.
         connect(&stack, &CallStack::spChanged, this, [this](int a, int b) {
-            emit dataChanged(index(a, 1), index(a, 1));
-            emit dataChanged(index(b, 1), index(b, 1));
+            refreshCell(a, kMarkerColumn);
+            refreshCell(b, kMarkerColumn);
         });
     }
     // A flat table: a valid parent has no child rows.
     int rowCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : CallStack::kRows; }
-    int columnCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : 3; }
+    int columnCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : kColumns; }
     QVariant data(const QModelIndex &idx, int role) const override
     {
         if (!idx.isValid() || role != Qt::DisplayRole)
             return {};
         switch (idx.column()) {
-        case 0: return QString::number(idx.row());
+        case kNumberColumn: return QString::number(idx.row());
         // Only the row equal to sp() shows the marker.
-        case 1: return idx.row() == m_stack.sp() ? QStringLiteral("SP >") : QString();
+        case kMarkerColumn: return idx.row() == m_stack.sp() ? QStringLiteral("SP >") : QString();
         default: return m_stack.cell(idx.row());
         }
     }
 
 private:
+    void refreshCell(int row, int column)
+    {
+        const QModelIndex cell = index(row, column);
+        emit dataChanged(cell, cell);
+    }
+
     CallStack &m_stack;
 };
 
@@ -71,26 +83,24 @@
     m_grid->verticalHeader()->setVisible(false);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     // 400 twips gives 26 pixels and 500 gives 33; the value column stretches over the rest.
-    m_grid->setColumnWidth(0, 400 / 15);
-    m_grid->setColumnWidth(1, 500 / 15);
+    m_grid->setColumnWidth(kNumberColumn, 400 / 15);
+    m_grid->setColumnWidth(kMarkerColumn, 500 / 15);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(m_grid);
     resize(3660 / 15, 5055 / 15);
     // The values sit at the bottom of the 250 rows: the marker's row stays in view while it moves.
-    connect(&stack, &CallStack::spChanged, this, [this] {
+    const auto followMarker = [this] {
         // A hidden window skips the scroll; showEvent scrolls when it appears.
         if (isVisible())
             showMarker();
-    });
-    connect(&stack, &CallStack::cleared, this, [this] {
-        if (isVisible())
-            showMarker();
-    });
+    };
+    connect(&stack, &CallStack::spChanged, this, followMarker);
+    connect(&stack, &CallStack::cleared, this, followMarker);
 }
 
-void CallStackWindow::showMarker() { m_grid->scrollTo(m_grid->model()->index(m_stack.sp(), 1)); }
+void CallStackWindow::showMarker() { m_grid->scrollTo(m_grid->model()->index(m_stack.sp(), kMarkerColumn)); }
 
 void CallStackWindow::showEvent(QShowEvent *e)
 {
